The fetch tests check the remote name a transfer asks for, but not the local side. The stand-ins for the transfer and the verifier drop the path they are given, so a fetch that authenticated the wrong file would still pass. No test covers a TFTP daemon that does not answer either.

Please have the tests check that a transfer is written to and authenticated at the path the caller names, that a rejected file is deleted there while its namesake in the download folder stays, and that failed or refused fetches authenticate nothing.

The contract of ext_fetch has two sides. It asks the server for a remote name made of prefix and name, and it puts the result at localPath and authenticates it there. The stubs watch only the first side. stubGet stores remote in gCalls.remotes and says nothing about local, while stubVerify does not even name its path parameter and only increments gCalls.verifies. The tests can therefore say that a verification happened, but not which file it looked at.

This matters because localPath is a separate argument and need not follow from the name. The program has an alternate download directory for archives too large for what RAM has left, so a caller can rightly pass a path outside the usual folder. If ext_fetch rebuilt the path from the download folder and the name, a test whose localPath is that very same string could not notice.

The LocalFolder case shows this with values. It writes "x" to dl_ + "/a.sbn", sets verifyHdr to 300 and expects a return of 0 and hdr equal to 300. Under the present stub, a verifier called with any other path also yields 300 and 0, because the argument is thrown away. With the path recorded, the case can demand that gCalls.verified holds exactly one entry, dl_ + "/a.sbn".

I record paths the way remotes are already recorded, in vectors inside Calls: locals for the transfer's target and verified for the verifier's argument. The verifies counter then carries nothing that verified does not, so I replace it instead of keeping two records of one event. Its use in the "noauth" check becomes gCalls.verified.empty(), which is the same condition as a count of 0. The other way would be to let stubVerify compare the path with an expected value set in advance, but then every case would have to set that value, and a mismatch would be reported far from the fetch that caused it.

The vector also gives the failure cases a stronger check for little effort. In the load server case, a.sbn and L.LOADS arrive, and then b.sbn is asked for and fails in several ways, ending with a server text that is not an address. Comparing gCalls.verified with the two arrived paths at the end states that none of those failures reached the verifier. I compare the complete list rather than its size, so the order and the paths count as well.

I do not put the same exact comparison on locals there. A complete list would also fix how many times a failed transfer is attempted, and the contract says nothing about that. Where I look at locals I therefore use back(), which gives the target of the latest attempt and stays true whether or not the program ever repeats a request.

The refused names get one more line. The case already requires that remotes is empty, so nothing is transferred, and now verified must be empty too. A name such as "../etc/x.sbn" should not make the program look at a file any more than it should make it fetch one.

The main addition is a case where the remote name and the local path disagree. It asks for LOAD-1/moved.sbn but passes root_ + "/elsewhere.sbn", after writing "older" to moved.sbn under dl_. The stub's default body is "content", so afterwards elsewhere.sbn must hold "content", moved.sbn must still hold "older", and both recorded paths must be elsewhere.sbn. I set verifyHdr to 4 and expect hdr to be 4, so the verifier's header length is seen to travel back through a transfer too.

The same case then sets verifyRc to 5 and fetches again. The result must be -3, the file at the caller's path must be gone, and moved.sbn must still read "older". This pins which file the deletion applies to. A deletion aimed at the download folder by name would leave the rejected file in place and remove an innocent one, and the two checks after the second fetch catch both halves of that mistake.

The other gap is the return code of the transfer itself. Calls has a tftpRc field next to tftpStatus, and stubGet writes the body only when both are 0, yet as far as I can tell no case sets tftpRc to anything else. The interface says that 0 means the daemon answered, and that a failed transfer gives -2. I set tftpRc to -1 and try it with status 0 and with status 2. Status 0 is the interesting one, because a program that looked at the status alone would take it for success and would then probably return -1 for the missing file.

In that case I also set verifyRc to 5, so that an authentication reached by mistake tends to show as a wrong code as well as an entry in verified. I check that no file exists and that the log has no "TFTP success". I leave the wording of the failure message alone, because I have only the interface to go by for this path and would have to check the exact text first. After that I clear the three values and fetch again, which must return 0 with the body in place, so one silent daemon does not spoil the next fetch.

Some details keep the cases independent of each other. The new names moved.sbn, elsewhere.sbn and silent.sbn are unlike those in the neighbouring cases, and silent.sbn is unlinked first, because the download folder may outlive a single case. Reading a file back as text needs a small conversion from the bytes readFile returns, so each of the two cases carries a short lambda for it. Nothing outside the tests changes, and what the stubs write and return stays as it is.

@@ -15,15 +15,17 @@
 namespace {
 
 struct Calls {
-    std::vector<std::string> remotes;
+    std::vector<std::string> remotes, locals;  // the two names of every transfer
+    std::vector<std::string> verified;         // the paths given to the verifier
     uint32_t server = 0;
-    int servers = 0, verifies = 0;
+    int servers = 0;
     int tftpRc = 0, tftpStatus = 0, verifyRc = 0, verifyHdr = 0;
     std::string body = "content";  // what a transfer writes
 } gCalls;
 
 int stubGet(const char* remote, const char* local, int* status) {
     gCalls.remotes.push_back(remote);
+    gCalls.locals.push_back(local);
     *status = gCalls.tftpStatus;
     if (gCalls.tftpRc == 0 && gCalls.tftpStatus == 0 && !gCalls.body.empty()) {
         FILE* fp = std::fopen(local, "wb");
@@ -36,8 +38,8 @@
     gCalls.server = a;
     return ++gCalls.servers;
 }
-int stubVerify(const char*, int* hdr) {
-    ++gCalls.verifies;
+int stubVerify(const char* path, int* hdr) {
+    gCalls.verified.push_back(path);
     *hdr = gCalls.verifyHdr;
     return gCalls.verifyRc;
 }
@@ -91,6 +93,8 @@
     gCalls.verifyHdr = 300;
     EXPECT_EQ(ext_fetch("LOAD-1", "a.sbn", (dl_ + "/a.sbn").c_str(), &hdr), 0);
     EXPECT_EQ(hdr, 300);
+    // Once, for the file that was there.
+    EXPECT_EQ(gCalls.verified, std::vector<std::string>{dl_ + "/a.sbn"});
     EXPECT_TRUE(gCalls.remotes.empty());
     EXPECT_EQ(gCalls.servers, 0);
 }
@@ -120,6 +124,9 @@
     EXPECT_EQ(ext_fetch("LOAD-1", "b.sbn", (dl_ + "/b.sbn").c_str(), &hdr), -2);
     EXPECT_EQ(gCalls.remotes.size(), before);
     EXPECT_NE(log().find("Unable to convert not-an-address to IP address\n"), std::string::npos);
+    // Only the two files that arrived were authenticated.
+    const std::vector<std::string> arrived = {dl_ + "/a.sbn", dl_ + "/L.LOADS"};
+    EXPECT_EQ(gCalls.verified, arrived);
 }
 
 // Names that would leave the folder are refused before anything is fetched.
@@ -130,6 +137,57 @@
         EXPECT_EQ(ext_fetch(prefix, name, (dl_ + "/x").c_str(), &hdr), -1) << prefix << " " << name;
     }
     EXPECT_TRUE(gCalls.remotes.empty());
+    EXPECT_TRUE(gCalls.verified.empty());
+}
+
+// The caller's path is where the transfer is written, authenticated and, when
+// refused, deleted; the download folder's file of the remote name stays.
+TEST_F(Fetch, TheTransferLandsAtTheCallersPath) {
+    auto text = [](const std::string& p) {
+        const std::vector<uint8_t> b = readFile(p);
+        return std::string(b.begin(), b.end());
+    };
+    const std::string inFolder = dl_ + "/moved.sbn";
+    const std::string given = root_ + "/elsewhere.sbn";
+    writeFile(inFolder, "older");
+    gCalls.verifyHdr = 4;
+    int hdr = -1;
+    ASSERT_EQ(ext_fetch("LOAD-1", "moved.sbn", given.c_str(), &hdr), 0) << log();
+    EXPECT_EQ(hdr, 4);
+    EXPECT_EQ(gCalls.remotes.back(), "LOAD-1/moved.sbn");
+    EXPECT_EQ(gCalls.locals.back(), given);
+    EXPECT_EQ(gCalls.verified, std::vector<std::string>{given});
+    EXPECT_EQ(text(given), "content");
+    EXPECT_EQ(text(inFolder), "older");
+    gCalls.verifyRc = 5;
+    EXPECT_EQ(ext_fetch("LOAD-1", "moved.sbn", given.c_str(), &hdr), -3);
+    EXPECT_FALSE(exists(given));
+    EXPECT_EQ(text(inFolder), "older");
+}
+
+// A daemon that does not answer is a failed transfer whatever the status
+// says: -2, nothing authenticated, and the next fetch goes through.
+TEST_F(Fetch, NoAnswerFromTheDaemonIsAFailedTransfer) {
+    auto text = [](const std::string& p) {
+        const std::vector<uint8_t> b = readFile(p);
+        return std::string(b.begin(), b.end());
+    };
+    const std::string p = dl_ + "/silent.sbn";
+    unlink(p.c_str());
+    int hdr = 0;
+    gCalls.tftpRc = -1;
+    gCalls.verifyRc = 5;  // an authentication would show as -3
+    for (int status : {0, 2}) {
+        gCalls.tftpStatus = status;
+        EXPECT_EQ(ext_fetch("LOAD-1", "silent.sbn", p.c_str(), &hdr), -2) << status;
+    }
+    EXPECT_FALSE(exists(p));
+    EXPECT_TRUE(gCalls.verified.empty());
+    EXPECT_EQ(log().find("TFTP success"), std::string::npos);
+    gCalls.tftpRc = gCalls.tftpStatus = gCalls.verifyRc = 0;
+    EXPECT_EQ(ext_fetch("LOAD-1", "silent.sbn", p.c_str(), &hdr), 0);
+    EXPECT_EQ(gCalls.verified, std::vector<std::string>{p});
+    EXPECT_EQ(text(p), "content");
 }
 
 // A file that fails authentication is deleted unless downloads are kept.
@@ -168,7 +226,7 @@
     writeFile(dl_ + "/h.sbn", signedHdr);
     EXPECT_EQ(ext_fetch("L", "h.sbn", (dl_ + "/h.sbn").c_str(), &hdr), 0);
     EXPECT_EQ(hdr, 288);
-    EXPECT_EQ(gCalls.verifies, 0);
+    EXPECT_TRUE(gCalls.verified.empty());
     EXPECT_NE(log().find("Skip Auth(NO_AUTH): L/h.sbn\n"), std::string::npos);
 }
 
